The up and down arrow keys typed in a spin button's edit should step its value and announce the new position, but no test checks this. Cover both keys, a number typed before a key press, and the upper end of the range, so broken keyboard stepping gets noticed.

CUpDownCtrl promises more than its Step function. Its header says that the up and down arrow keys in the buddy step too, and that positionChanged follows every position change caused by the arrows or the keys. The visible end of the existing spin button checks calls SetPos(-50) directly and expects the edit to read "0", so no key event is involved there. The keys reach the control through an event filter on the buddy. If that filter were lost or its directions were swapped, direct calls to SetPos or Step would probably still give the right results.

I send a QKeyEvent to the edit with QCoreApplication::sendEvent, because an event filter on the edit sees it that way without the dialog being shown or having the focus. Calling Step again would bypass the part in question. QTest::keyClick would also work, but it would need the Qt Test library, which the test program may not link. So the only additional headers are QCoreApplication and QKeyEvent. The edit and the spin button come from BuildDialog, so the test also depends on the builder having connected the two.

With the range 0 to 10 and position 7, an Up press must leave "8" in the edit. I then set the text to "4" and press Down, and the result must be "3". A step that started from the stored position 8 would give "7", so this case shows that the key path reads the buddy's number first. The positions received from the signal must be exactly 8 and then 3, which also catches a missing or a doubled emission.

For the upper end, I set the position to 10 and press Up, and the text must stay "10". I read the list of received positions before that part, because the header speaks only of position changes, and I do not want to pin down whether a press without a change emits. The control itself needs no change, as this behaviour is already documented.

@@ -10,9 +10,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -290,6 +292,33 @@
     // Below the range, so it is clamped to 0.
     spin->SetPos(-50);
     EXPECT_EQ(edit->text(), "0");
+}
+
+TEST(DialogBuilder, ArrowKeysInTheEditStepTheSpinButton)
+{
+    QDialog dlg;
+    const DlgWidgets w = BuildDialog(Sample(), &dlg);
+    auto* edit = qobject_cast<QLineEdit*>(w[42]);
+    auto* spin = qobject_cast<CUpDownCtrl*>(w[43]);
+    ASSERT_TRUE(edit && spin);
+    spin->SetRange(0, 10);
+    spin->SetPos(7);
+    QList<int> heard;
+    QObject::connect(spin, &CUpDownCtrl::positionChanged, &dlg, [&](int pos) { heard << pos; });
+    // Sent straight to the edit, so the dialog needs neither to be shown nor to have the focus.
+    auto press = [&](Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &e);
+    };
+    press(Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "8");
+    edit->setText("4"); // the keys start from a typed number too, not from the position 8
+    press(Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "3");
+    EXPECT_EQ(heard, QList<int>({8, 3}));
+    spin->SetPos(10);
+    press(Qt::Key_Up); // stops at the upper end
+    EXPECT_EQ(edit->text(), "10");
 }
 
 TEST(DialogBuilder, GroupFrameRunsThroughTheTitleAboveTheFirstRow)
